With `--member list` or `--member attributes`, the roster benchmark client checks the contacts it gets against the roster that all servers serve. With `--member ready` it prints the contact count and the time, and exits 0 whatever the contacts contain. A server that sends wrong aliases, presences or list states therefore still gets a `ROSTER` figure that looks valid.

Let `--member ready` accept an optional `--contacts N`. A ready roster that differs from the served N contacts should then be described on stderr, with exit status 1. Without `--contacts`, the output should stay as it is, and the check must not count towards the reported time.

The client has two kinds of measurement, and they are not equally strict. For the direct calls, `replyProblem` compares every contact of an answer with known values: the contact id, the alias, the presence and, where `onList` is true, the subscribe and publish states. For `--member ready`, the finished handler prints `allKnownContacts().size()` and the elapsed seconds, then exits 0. An operation that ends in an error is caught, but an operation that succeeds with wrong contacts is not.

That matters because a benchmark number is only comparable when every server did the same work. A server that leaves out the aliases or sends one presence for everybody has less to serialise, and may look faster for that reason. The count in the `ROSTER` line shows a short roster to someone who reads it, but it says nothing about what the contacts hold.

Take a roster of three contacts where the server wrongly reports contact 3 as available. The rule is that a contact whose number is a multiple of 3 is away with the message "out", so this roster is wrong. Today the client prints `ROSTER 3` followed by the seconds and exits 0. With `--contacts 3` it should instead say that contact 3 has the wrong presence, print no `ROSTER` line and exit 1.

The expected roster currently exists in two forms: as prose in the comment above `replyProblem`, and as expressions inside its large condition. A second check needs the same facts. If I copied the expressions, the two members could drift apart, and a later change to the served roster would have to be made twice. So I put the facts into a small struct, `ServedContact`, filled by `servedContact(handle)`, and both checks compare against that.

I keep `replyProblem` itself and change only where its expected values come from. Its comparisons stay the same: the id and alias attributes against the same strings, `presence.type` against the same enum value cast to `uint`, and the same status and message. For handle 3, `servedContact` gives the away type, the status "away" and the message "out". For handle 4 it gives the available type, the status "available" and an empty message. Those are the values that the `away` conditionals produce now, so the verdict on an answer does not change.

I considered feeding the ready roster through `replyProblem` by building an attributes map from the `Tp::Contact` objects. That would mean translating typed accessors back into D-Bus attribute names only to look them up again, and the attribute count check would test my translation and not the server. A separate `rosterProblem` that reads `id()`, `alias()`, `presence()`, `subscriptionState()` and `publishState()` is simpler, and it checks what a Telepathy-Qt client actually ends up with.

`allKnownContacts()` returns a set of contact pointers with no useful order, so `rosterProblem` first indexes them by id in a `QHash`. It then walks the handles from 1 to N and looks up each expected id. I match by id because that is the identity a client of the library works with, and the handle is only the means of computing the expected values. The walk in handle order also makes the message deterministic: the lowest-numbered wrong contact is the one that is reported.

The size is compared before anything else. If two contacts arrive where three are expected, the message is "2 contacts, not 3". Once the size matches, a stray contact or a repeated id must leave some expected id without an entry, and the walk reports that id as missing. Together these two checks cover surplus, missing and substituted contacts without a separate pass over unexpected ones.

For a contact that is present but wrong, I collect the names of the differing parts and do not stop at the first. A contact with both a wrong alias and a wrong presence then gives "contact 3 has the wrong alias, presence". The library fills these fields from different attributes, so knowing which of them is off points fairly directly at the part of the server to look at.

The option has to be optional. The usage comment documents `--member ready` without `--contacts`, and a run like that must go on printing its line. I therefore keep the raw option text in `contactsOption` and run the check only when it is not empty. Testing the converted number would not be enough, because `toInt()` gives 0 both for an absent option and for an explicit `--contacts 0`. An explicit zero is a sensible request for an empty roster, and it is honoured. The conversion moves up next to the other options, so the direct calls use the same `contacts` value as before.

The time needs some care. The handler currently reads the timer among the arguments of `printf`. If the check ran before that, its hashing and string building would be counted as time to get the roster ready, and the figure would grow with N for a reason unrelated to the server. I read the timer first in the handler, then take the contacts, check them and print. Runs with and without `--contacts` thus measure the same span.

Failure follows the convention already in the handler: a line on stderr, `app.exit(1)` and a return. The line names the member and the bus name, because these runs probably go through several servers in turn and the message has to say which one was wrong. Nothing goes to stdout in that case, so whatever reads the `ROSTER` line cannot pick up a figure for a wrong roster.

One assumption is worth confirming against a live server, namely that `allKnownContacts()` holds just the listed contacts and not, for example, the user's own contact as well. The `ROSTER` count comes from the same set, so a run without `--contacts` shows this at once. The contact factory is probably already asked for alias and simple presence, as the usage comment says that the ready contacts carry both, so the check should need no further features.

Tests should cover a correct roster with a matching N, which prints `ROSTER` and exits 0, and the same roster with N one too high, which exits 1 with the count message. A server with one wrong alias and one with a contact 3 that is not away should each produce the message naming that contact and part. A run without `--contacts` against any of these servers should still print its line and exit 0. The direct calls should be run once more as well, because their expected values now come from `servedContact`.

@@ -4,23 +4,29 @@
 //     N contacts), both asking for presence and alias, checks every contact
 //     of the last answer against the roster all servers serve, and prints
 //     "CALLS K seconds" (on a wrong answer it says what is wrong and exits 1);
-//   vesko-bench-roster-client --dest BUS --connection PATH --member ready
+//   vesko-bench-roster-client --dest BUS --connection PATH --member ready [--contacts N]
 //     is a Telepathy-Qt client making the connection's roster ready (contacts
-//     with alias and presence) and prints "ROSTER contacts seconds".
+//     with alias and presence) and prints "ROSTER contacts seconds"; given
+//     --contacts, it first checks the ready roster against the N contacts all
+//     servers serve (on a wrong roster it says what is wrong and exits 1).
+//     The check is not part of the seconds.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <TelepathyQt/ChannelFactory>
 #include <TelepathyQt/Connection>
 #include <TelepathyQt/Constants>
+#include <TelepathyQt/Contact>
 #include <TelepathyQt/ContactFactory>
 #include <TelepathyQt/ContactManager>
 #include <TelepathyQt/Debug>
 #include <TelepathyQt/PendingReady>
+#include <TelepathyQt/Presence>
 #include <TelepathyQt/Types>
 
 #include <cstdio>
@@ -33,11 +39,32 @@
     return index > 0 ? arguments.value(index + 1) : QString();
 }
 
-// What is wrong with @p reply, the answer for contacts 1..@p contacts with
-// presence and alias (and the list's states where @p onList); empty when
-// nothing is. The servers' roster: contact i is "contact<i>@bench.example"
-// with the alias "Contact <i>", away with the message "out" where i is a
-// multiple of 3 and available otherwise, on the list both ways.
+// A contact of the roster all servers serve.
+struct ServedContact
+{
+    QString id;
+    QString alias;
+    Tp::ConnectionPresenceType presenceType;
+    QString status;
+    QString statusMessage;
+};
+
+// The servers' roster: contact i is "contact<i>@bench.example" with the alias
+// "Contact <i>", away with the message "out" where i is a multiple of 3 and
+// available otherwise, on the list both ways.
+ServedContact servedContact(uint handle)
+{
+    const bool away = handle % 3 == 0;
+    return {QStringLiteral("contact%1@bench.example").arg(handle),
+            QStringLiteral("Contact %1").arg(handle),
+            away ? Tp::ConnectionPresenceTypeAway : Tp::ConnectionPresenceTypeAvailable,
+            away ? QStringLiteral("away") : QStringLiteral("available"),
+            away ? QStringLiteral("out") : QString()};
+}
+
+// What is wrong with @p reply, the answer for the served contacts
+// 1..@p contacts with presence and alias (and the list's states where
+// @p onList); empty when nothing is.
 QString replyProblem(const QDBusMessage& reply, int contacts, bool onList)
 {
     const QString connection = TP_QT_IFACE_CONNECTION;
@@ -53,15 +80,14 @@
             return QStringLiteral("no contact %1").arg(handle);
         const QVariantMap& attributes = *found;
         const Tp::SimplePresence presence = qdbus_cast<Tp::SimplePresence>(attributes.value(presenceName));
-        const bool away = handle % 3 == 0;
+        const ServedContact served = servedContact(handle);
         const bool right =
             attributes.size() == (onList ? 5 : 3)
-            && attributes.value(connection + QLatin1String("/contact-id"))
-                   == QStringLiteral("contact%1@bench.example").arg(handle)
-            && attributes.value(aliasName) == QStringLiteral("Contact %1").arg(handle)
-            && presence.type == uint(away ? Tp::ConnectionPresenceTypeAway : Tp::ConnectionPresenceTypeAvailable)
-            && presence.status == (away ? QStringLiteral("away") : QStringLiteral("available"))
-            && presence.statusMessage == (away ? QStringLiteral("out") : QString())
+            && attributes.value(connection + QLatin1String("/contact-id")) == served.id
+            && attributes.value(aliasName) == served.alias
+            && presence.type == uint(served.presenceType)
+            && presence.status == served.status
+            && presence.statusMessage == served.statusMessage
             && (!onList
                 || (attributes.value(list + QLatin1String("/subscribe")) == uint(Tp::SubscriptionStateYes)
                     && attributes.value(list + QLatin1String("/publish")) == uint(Tp::SubscriptionStateYes)));
@@ -73,6 +99,37 @@
     return QString();
 }
 
+// What is wrong with @p roster, the contacts of a ready connection, which
+// should be the served contacts 1..@p contacts; empty when nothing is.
+QString rosterProblem(const Tp::Contacts& roster, int contacts)
+{
+    if (roster.size() != contacts)
+        return QStringLiteral("%1 contacts, not %2").arg(roster.size()).arg(contacts);
+    QHash<QString, Tp::ContactPtr> byId;
+    for (const Tp::ContactPtr& contact : roster)
+        byId.insert(contact->id(), contact);
+    for (uint handle = 1; handle <= uint(contacts); ++handle) {
+        const ServedContact served = servedContact(handle);
+        const Tp::ContactPtr contact = byId.value(served.id);
+        if (contact.isNull())
+            return QStringLiteral("no contact %1").arg(served.id);
+        const Tp::Presence presence = contact->presence();
+        QStringList wrong;
+        if (contact->alias() != served.alias)
+            wrong << QStringLiteral("alias");
+        if (presence.type() != served.presenceType || presence.status() != served.status
+            || presence.statusMessage() != served.statusMessage)
+            wrong << QStringLiteral("presence");
+        if (contact->subscriptionState() != Tp::Contact::PresenceStateYes)
+            wrong << QStringLiteral("subscribe state");
+        if (contact->publishState() != Tp::Contact::PresenceStateYes)
+            wrong << QStringLiteral("publish state");
+        if (!wrong.isEmpty())
+            return QStringLiteral("contact %1 has the wrong %2").arg(handle).arg(wrong.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +141,8 @@
     const QString dest = option(arguments, "--dest");
     const QString path = option(arguments, "--connection");
     const QString member = option(arguments, "--member");
+    const QString contactsOption = option(arguments, "--contacts");
+    const int contacts = contactsOption.toInt();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QStringList interfaces{TP_QT_IFACE_CONNECTION_INTERFACE_SIMPLE_PRESENCE,
                                  TP_QT_IFACE_CONNECTION_INTERFACE_ALIASING};
@@ -101,15 +160,24 @@
                 app.exit(1);
                 return;
             }
-            std::printf("ROSTER %d %.3f\n", connection->contactManager()->allKnownContacts().size(),
-                        timer.nsecsElapsed() / 1e9);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            const Tp::Contacts roster = connection->contactManager()->allKnownContacts();
+            if (!contactsOption.isEmpty()) {
+                const QString problem = rosterProblem(roster, contacts);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s: wrong roster from %s: %s\n", qPrintable(member), qPrintable(dest),
+                                 qPrintable(problem));
+                    app.exit(1);
+                    return;
+                }
+            }
+            std::printf("ROSTER %d %.3f\n", roster.size(), seconds);
             app.exit(0);
         });
         return app.exec();
     }
 
     const int calls = option(arguments, "--calls").toInt();
-    const int contacts = option(arguments, "--contacts").toInt();
     QDBusMessage call;
     if (member == QLatin1String("list")) {
         call = QDBusMessage::createMethodCall(dest, path, TP_QT_IFACE_CONNECTION_INTERFACE_CONTACT_LIST,
